Several checks for the shadow label and the status bar can pass without the behaviour they describe. When the short second line of a caption does not fit, it is compared with itself. The right-edge test passes if the label never grows. The pressed look is accepted even if no text is painted. The posted-message check would pass if posting delivered at once, and it ignores the posted frame and sender. Please make these checks fail when the behaviour breaks, without loosening any existing expectation, so that regressions here are noticed.

The clearest fault is in the shortening test. The expectation for lines[1] is "ok" when fm.horizontalAdvance("ok") is below width, and otherwise it is lines[1] itself. In the second case EXPECT_EQ compares a value with itself and cannot fail. The comment above it even admits that only the line count is checked then. That leaves the narrow case untested for the second line, although the first line already has a proper expectation, computed by trying prefixes.

Take a width of 5 and a font in which "ok" advances 14 pixels and "o..." advances 17. If DrawnLines() returned the second line uncut as "ok", the present check would compare "ok" with "ok" and pass. It would pass just as well for "o..." or for any other string. Under the new lines, "ok" does not fit and its only prefix "o..." does not fit either, so the expected line is empty. An uncut "ok" then fails. At a width of 40 with the same font, the expectation is "ok" both now and afterwards.

I could write a second expectation by hand for "ok", but the rule is the same for both lines, and two copies could drift apart. A local lambda that takes the line and returns what should be drawn serves both. It returns the line whole when its advance is strictly below width, which is the comparison the "ok" check already uses. Otherwise it tries prefixes from the longest down to one character and returns an empty string when none fits. The present loop runs down to zero but guards with n > 0, so stopping at n > 0 tries the same candidates. The long caption now also passes through the whole-line test first. That changes nothing as long as the caption is wider than the control, which the present expectation already takes for granted.

The right-edge test records x plus width, sets a longer caption and expects the same sum. If the longer caption left the geometry alone, the sum would be unchanged and the test would pass without any growth to compensate for. With the label at x 200 and a width of 30, the sum is 230 before, and it is still 230 if nothing is resized. I therefore also record the old width and require the new one to be greater. The right edge then has to hold while the width really changes, which is what the existing comment describes.

The pressed check has a similar hole. Its comment says that the text is painted once in the font colour, but the only assertion is that there are no red pixels. A label that paints nothing while pressed satisfies that. Counting blue pixels, blue being the font colour, covers the missing half. I ask for more than ten rather than an exact number, because antialiasing and the installed font decide how many pixels come close to pure blue. The check for zero red pixels stays beside it.

In the status bar test, the comment says that posted messages arrive through the event loop, yet nothing is examined between the two PostWindowMessage calls and qWaitFor. If posting ran the handler directly, count would already be 3 and other would already be WM_APP + 6, so the wait would succeed at once. The message layer promises that posting queues the message and returns, so just before the wait count must still be 42, frame must still be 7 and other must still be 0. These assertions depend on nothing running events in between, and the test runs none there.

The posted message also carries a frame of 1, which is not checked today, and sender still holds the bar from the sent message. I clear sender before posting and check both values once the wait ends. I also check that other is still 0 after the sent image count, because the bar's OnMessage is meant for every other message, not for this one.

All of this stays within the tests, so no behaviour of the controls changes. What remains to be confirmed is that the label treats a short line that does not fit just as it treats a long one. That is probably so, since the label is described as shortening lines that are too long without any exception for short ones.

@@ -120,7 +120,10 @@
   label->SetWideCaption(QStringLiteral("Tools"));
   label->move(200, 10);
   const int right = label->x() + label->width();
+  const int before = label->width();
   label->SetWideCaption(QStringLiteral("Tools and more text"));
+  // Without growth the right edge would stay put by itself.
+  EXPECT_GT(label->width(), before);
   // Growing a right-justified auto-sized label moves its left edge, so x plus width stays where it
   // was.
   EXPECT_EQ(label->x() + label->width(), right);
@@ -135,24 +138,22 @@
     label.SetWideCaption(text + QStringLiteral("\nok"));
     label.resize(width, 40);
     const QFontMetrics fm(label.CanvasFont());
-    // The longest prefix whose width with "..." is below the control's.
-    QString want;
-    // Prefixes are tried longest first, down to one character. The first one whose width with
-    // "..." is strictly below the control's becomes the expected line; if none fits, the
-    // expectation stays empty.
-    for (int n = int(text.size()) - 1; n >= 0; --n) {
-      const QString candidate = text.left(n) + QStringLiteral("...");
-      if (n > 0 && fm.horizontalAdvance(candidate) < width) {
-        want = candidate;
-        break;
+    // A line that fits is drawn whole. Any other becomes its longest prefix whose width with "..."
+    // is strictly below the control's.
+    const auto wanted = [&](const QString &line) -> QString {
+      if (fm.horizontalAdvance(line) < width) return line;
+      // Prefixes are tried longest first, down to one character; if none fits, nothing is left.
+      for (int n = int(line.size()) - 1; n > 0; --n) {
+        const QString candidate = line.left(n) + QStringLiteral("...");
+        if (fm.horizontalAdvance(candidate) < width) return candidate;
       }
-    }
+      return QString();
+    };
     const QStringList lines = label.DrawnLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], want);
-    // When "ok" does not fit, the line is compared with itself, so only the line count is checked
-    // for it.
-    EXPECT_EQ(lines[1], fm.horizontalAdvance("ok") < width ? QStringLiteral("ok") : lines[1]);
+    EXPECT_EQ(lines[0], wanted(text));
+    // The short line follows the same rule, also where it does not fit.
+    EXPECT_EQ(lines[1], wanted(QStringLiteral("ok")));
   }
   // Right-aligned or auto-sized labels are not shortened.
   TShadowLabel right;
@@ -195,7 +196,9 @@
   gui::SaveScreenshot(&host, "hover");
   QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(label->Pressed());
-  // Pressed: the text once, at the shadow offset, in the font colour.
+  // Pressed: the text once, at the shadow offset, in the font colour. The blue pixels show that
+  // the text is painted at all; without them a blank label would pass as having no shadow.
+  EXPECT_GT(CountColour(label->grab().toImage(), QColor(0, 0, 255)), 10);
   EXPECT_EQ(CountColour(label->grab().toImage(), red), 0);
   // Leaving clears both hover and press, and each callback has fired exactly once.
   Leave(label);
@@ -296,12 +299,22 @@
   EXPECT_EQ(sender, &bar);
   EXPECT_EQ(frame, 7u);
   EXPECT_EQ(count, 42);
+  // The image count does not reach OnMessage as well.
+  EXPECT_EQ(other, 0u);
   // Posted messages arrive through the event loop.
+  sender = nullptr;
   vcl::PostWindowMessage(bar.Handle(), DM_IMAGECOUNTNOTIFY, 1, 3);
   // Any other message goes to OnMessage, whose true return marks it handled.
   vcl::PostWindowMessage(bar.Handle(), WM_APP + 6, 0, 0);
+  // Nothing has run the event loop yet, so neither handler has been called.
+  EXPECT_EQ(sender, nullptr);
+  EXPECT_EQ(frame, 7u);
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(other, 0u);
   // qWaitFor runs the event loop until both posted messages have been dispatched.
   EXPECT_TRUE(QTest::qWaitFor([&] { return count == 3 && other == WM_APP + 6; }));
+  EXPECT_EQ(sender, &bar);
+  EXPECT_EQ(frame, 1u);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(other, UINT(WM_APP + 6));
 }
